Pasting into an edit box should follow the rules of that box. Today the clipboard text goes in as it stands: a box meant for digits accepts letters, a line break written as a lone CR or LF ends up inside a line as a character, and so do tabs and other control characters. A digits box should take only digits, "." and "-". Any other box should turn a tab into a blank and drop the remaining control characters. CR, LF and CR LF should each end a line. If the box can use none of the characters offered, its text and selection should stay.

PasteText opens the clipboard, locks the CF_TEXT block, deletes the selection, cuts the caret back to its line and hands lock.GetText() straight to InsertText. Between the block and the box nobody looks at what the text contains. The style is consulted for EDS_READONLY, but not for EDS_DIGITS.

The header describes EDS_DIGITS as a box where only digits, "." and "-" can be typed. A parent that reads such a box will probably expect a number, so a paste is a way around the only rule the style has. The rule belongs on the paste path as well, with the same set of characters.

Line ends are the second gap. CItfEditLines::InsertText documents that it cuts the text at each CR LF, so a lone LF or a lone CR is an ordinary character to it. Text that uses LF alone therefore lands in a multi-line box as one long line, and in a box of one line it goes in whole, breaks included, instead of being cut after its first line. The file dialog appends GetText to a path, so a trailing LF that nobody notices would become part of a file name.

Tabs and other control characters are the same kind of trouble. The font keeps a character that its file doesn't give as all zero, so it probably draws nothing and takes no width. The player then has a byte in the text that can't be seen. I turn a tab into a blank, because it separates words, and drop the other control characters. Code page 1252 has printable characters from 0x80 on, so the test has to go through unsigned char; with a signed char every accented letter would count as below 0x20.

I put the filter on the paste path and not into the member InsertText, because SetText goes through that function too. SetText is how the program itself fills a box, and its documented contract says that lines end in CR LF and mentions no filtering. Changing CItfEditLines would reach further still. The clipboard is the one source whose content the program doesn't control, so PasteText is the right boundary.

For unsuitable characters in a digits box there are two candidates: refuse the whole text, or drop what doesn't fit. Dropping is more useful. A number copied from elsewhere often carries a thousands separator, a unit or a blank, and "1,200 m" should simply give "1200". It isn't a parser: "10-20" stays "10-20", which the player could also have typed.

Dropping raises the question of what happens when nothing is left. The present order deletes the selection before the insertion, so filtering "none" to an empty string at that point would wipe the selected number and put nothing in its place. The check must therefore come before DeleteSelection. If the text offers characters and the box takes none of them, PasteText returns false, which already means that nothing has changed, and Paste then skips ShowChange. The key handler calls PasteText directly as well, so its use of the result still has to be checked.

That refusal has to be told apart from a text that is empty from the start. Today an empty text still removes the selection, and the branch for a missing CF_TEXT says outright that the selection goes all the same. I leave both alone. IsRefused is true only when at least one character was dropped and none was taken, and line ends count as neither. A clipboard holding just CR LF is thus not refused, and a multi-line box can still take an empty line from it.

A box of one line looks at the text before the first line end only, both for the refusal and for the result. If a digits box of one line is offered "Range" on the first line and "100" on the second, nothing changes. Searching later lines for something usable would be a guess, and taking the first line agrees with what the header says about SetText. A text that begins with a line end has an empty first line, so it inserts nothing and still removes the selection, whichever form the line end has.

Memory deserves care, because the filter needs a copy of the text. The existing catch for std::bad_alloc covers a text that is too large: the selection is gone by then and nothing is inserted. I want that outcome to stay the same, so IsRefused only scans the locked bytes and allocates nothing, while GetFitted builds its string inside the existing try block. The comment in the catch then has to mention the fitted copy too. The string lives until InsertText returns, so passing it as a std::string_view is safe.

Take a digits box of one line that holds "450", all selected, with "1,200 m" and a trailing LF on the clipboard. Under the present code the selection goes and the whole clipboard text goes in, LF included, so GetTextLength gives 9. With the filter, the first line is "1,200 m", the comma, the blank and the letter are dropped, the box holds "1200", and GetTextLength gives 5. With "none" on the clipboard instead, the present code replaces "450" by "none", whereas the new code returns false before DeleteSelection and "450" stays selected.

For a multi-line box without EDS_DIGITS, take "a", LF, "b", tab, "c". At present these five bytes form one line. With the filter the result is "a", CR LF, "b c", which InsertText cuts into two lines. A CR directly followed by LF is consumed as a pair, so text that already has CR LF keeps its number of lines.

The length limit works out better as well. The header says that it applies to each line of an inserted text, and the cut happens inside InsertText, after the filter. With a limit of 4 on a digits box, "1,200" is cut to "1,20" today. Filtered first, it becomes "1200" and fits.

Tests should pin down a digits box that gets a mixed text, a digits box that gets only letters over a selection, with text and selection unchanged, and lone CR, lone LF and CR LF in boxes of both kinds. A tab, another control character and an accented letter from the upper half of the code page belong there too. It is also worth a test that an empty clipboard text still removes the selection, since the refusal sits right beside that case.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "kernel/own_names.h"
 #include "platform/clipboard.h"
 
 namespace
 {
+
+// What a box of digits takes: the characters that can be typed there.
+bool IsNumberCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || character == '.' || character == '-';
+}
+
+// In code page 1252 the bytes from 0x80 on are none of these.
+bool IsControlCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+bool IsLineEnd(char character)
+{
+    return character == '\r' || character == '\n';
+}
 
 // The clipboard, open as long as the object lives.
 class CClipboardSession
@@ -62,6 +82,70 @@
         return true;
     GlobalFree(block);
     return false;
+}
+
+// A text from the clipboard, fitted to the box that it goes into. CR LF, CR and LF each end a line, and a box
+// of one line takes what stands before the first end. A box of digits drops what can't be typed there; any
+// other box takes a tab as a blank and drops the other control characters.
+//
+// The text isn't owned and must outlive the filter.
+class CPasteFilter
+{
+  public:
+    CPasteFilter(std::string_view text, bool digits, bool multiLine)
+        : m_Text(multiLine ? text : GetFirstLine(text)), m_bDigits(digits)
+    {
+    }
+    /// There are characters, but none that the box takes. Line ends don't count. Needs no memory.
+    bool IsRefused() const;
+    /// What the box takes, with CR LF for every line end. Throws when memory runs out.
+    std::string GetFitted() const;
+
+  private:
+    static std::string_view GetFirstLine(std::string_view text)
+    {
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+    /// Not for line ends.
+    bool Takes(char character) const
+    {
+        if (m_bDigits)
+            return IsNumberCharacter(character);
+        return character == '\t' || !IsControlCharacter(character);
+    }
+
+    std::string_view m_Text;
+    bool m_bDigits;
+};
+
+bool CPasteFilter::IsRefused() const
+{
+    bool dropped = false;
+    for (const char character : m_Text) {
+        if (IsLineEnd(character))
+            continue;
+        if (Takes(character))
+            return false;
+        dropped = true;
+    }
+    return dropped;
+}
+
+std::string CPasteFilter::GetFitted() const
+{
+    std::string fitted;
+    for (std::size_t i = 0; i < m_Text.size(); ++i) {
+        const char character = m_Text[i];
+        if (IsLineEnd(character)) {
+            // CR LF is one end, not two.
+            if (character == '\r' && i + 1 < m_Text.size() && m_Text[i + 1] == '\n')
+                ++i;
+            fitted += "\r\n";
+        } else if (Takes(character)) {
+            fitted += character == '\t' ? ' ' : character;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -236,7 +320,8 @@
         ShowChange();
 }
 
-// False when nothing has changed. Paints nothing: the clipboard is open.
+// Puts in what the box takes of the clipboard's text. False when nothing has changed, as with a text that has
+// no character for this box. Paints nothing: the clipboard is open.
 bool CItfEditBox::PasteText()
 {
     if (HasStyle(EDS_READONLY))
@@ -253,12 +338,16 @@
     const CBlockLock lock(GetClipboardData(CF_TEXT));
     if (lock.GetBytes() == nullptr)
         return false;
+    const CPasteFilter filter(lock.GetText(), HasStyle(EDS_DIGITS), HasStyle(EDS_MULTILINE));
+    // Before the selection goes: a text that doesn't suit the box mustn't cost the player what is selected.
+    if (filter.IsRefused())
+        return false;
     DeleteSelection();
     CutCaretToLine();
     try {
-        InsertText(m_Caret, lock.GetText());
+        InsertText(m_Caret, filter.GetFitted());
     } catch (const std::bad_alloc&) {
-        // Too large a text: nothing of it has gone in.
+        // Too large a text, for the fitted copy or for the lines: nothing of it has gone in.
     }
     ScrollToCaret();
     return true;
